MountUnitVolumes can place a volume using partition data that does not exist. A partition number outside the table's four entries silently takes the extent of another partition. A file system's own boot sector also passes for a partition table because it ends in 55 AA, so boot code is read as start and length. In both cases the volume should span the whole unit, as it does for an unused entry. A unit without a partition table should also report signature 0. Otherwise drive letters get wrong offsets, sizes or mount identities.

Extent computes the entry address with `partition & 3`. The mask keeps the read inside `sector0`, but it also turns an invalid number into a valid one. Partition 4 becomes entry 0, and partition -1 becomes entry 3. Nothing tells the caller that the volume now has another partition's offset and size.

PartitionVolumes makes this easy to reach, because it numbers the partitions by letter position and sets no limit. Take the letters "EFGHI" on a disk whose first entry starts at sector 2048. The letter I gets partition 4, `4 & 3` is 0, and I is given offset 1048576, the same offset as E. With the range check, partition 4 has no entry, so I gets offset 0 and `diskBytes`. E still gets 1048576, because partition 0 goes through the same arithmetic as before.

The second cause is in ReadLayout, which sets `mbr` from bytes 510 and 511 alone. A disk formatted without partitions carries a file system boot sector in sector 0, and that sector ends in 55 AA too. Where a table would hold its entries, such a sector has boot code or message text. Suppose bytes 446 to 509 are all 0x20. The type byte is then nonzero, and the start and the length both read as 0x20202020 sectors, so offset and size both become 275955859456 bytes. Under the new check the first entry's status byte is 0x20, the sector is not accepted as a table, and the volume gets offset 0 and the unit's own size.

The status byte is the right thing to test, because a partition table allows just two values there: 0x80 for an active partition and 0 for any other. I check it in all four entries, including unused ones, since a real table keeps those bytes valid as well. This is a heuristic: a boot sector that happens to hold 0 or 0x80 at all four positions still passes as a table. I could also compare each extent with `diskBytes`, but ReadLayout ignores a failing Size call, and such a failure leaves `diskBytes` at 0. A good table would then be rejected, so I leave the unit's size out of the decision.

For a partition number out of range I considered skipping the mount. The volumes list, however, is matched to the specs by index, and a skipped spec would leave a null pointer in it that callers probably do not expect. The header describes `partition` as entry 0 to 3 and says that without one the volume spans the unit. Falling back to the whole unit follows that contract and matches what an unused entry already gets. So one helper can answer whether a partition has a used entry, and Extent only has to choose between that entry and the whole unit.

The signature needs the same care. ReadLayout takes it from byte 440 after any complete read, even when the 55 AA mark is missing. In a boot sector those four bytes are probably code. A spec that asks for MountEntry::Signature would then be identified by arbitrary bytes, so I read the signature only when the table is accepted and leave it at 0 otherwise. The automatic choice for a fixed disk depends on `layout.mbr`, so a fixed disk that carries a bare file system should now be mounted by its interface path.

WriteMasterBootRecord must keep producing tables that the reader accepts. It starts from a zeroed sector and never sets a status byte, so all four are 0 and its output passes. A table written with no partitions passes too, and its signature is still read. I let the writer and the reader share the table's offset, entry size and entry count, so that the two cannot drift apart. The bytes written stay the same.

Tests should pin down partition 4 and partition -1 on a disk with a table, and both should yield offset 0 and the full size. Another case should put 55 AA and text at bytes 446 to 509 into sector 0 and expect the whole unit and signature 0. A table with a status byte of 0x80 should still give its partition's extent, and partitions 0 to 3 of a written table should keep their present offsets and sizes.

@@ -20,6 +20,10 @@
 // kind of unit unless the spec chooses. WriteMasterBootRecord writes the same table that the
 // mounting code reads, so it has to run before the volumes are mounted.
 constexpr uint32_t kSector = 512;
+// The partition table in the first sector: where it starts, and the size and number of its entries.
+constexpr int kTableOffset = 446;
+constexpr int kEntryBytes = 16;
+constexpr int kTableEntries = 4;
 constexpr const char* kVolumeClass = "{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
 
 // Reads the table's little-endian fields byte by byte, so neither alignment nor the host's byte
@@ -41,27 +45,51 @@
     uint8_t sector0[kSector] = {};
 };
 
+// Whether a first sector holds a partition table. The 55 AA mark alone doesn't tell: the boot
+// sector of a file system that starts at sector 0 ends in it too, with code or text where the
+// entries would be. An entry's first byte is 0x80 for an active partition and 0 for any other.
+bool HoldsPartitionTable(const uint8_t* sector) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) {
+        return false;
+    }
+    for (int i = 0; i < kTableEntries; ++i) {
+        uint8_t status = sector[kTableOffset + kEntryBytes * i];
+        if (status != 0x00 && status != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A failed or short read isn't reported: the layout then has no partition table and signature 0,
-// and its volumes cover the whole unit.
+// and its volumes cover the whole unit. The same goes for a sector that holds no table.
 Layout ReadLayout(platform::DeviceEndpoint& disk) {
     Layout layout;
     DWORD done = 0, error = 0;
     disk.Size(&layout.diskBytes, &error);
-    if (disk.ReadAt(0, layout.sector0, kSector, &done, &error) && done == kSector) {
-        layout.mbr = layout.sector0[510] == 0x55 && layout.sector0[511] == 0xAA;
+    if (disk.ReadAt(0, layout.sector0, kSector, &done, &error) && done == kSector &&
+        HoldsPartitionTable(layout.sector0)) {
+        layout.mbr = true;
         layout.signature = Little32(layout.sector0 + 440);
     }
     return layout;
 }
 
-// Where a volume lies: its partition, or the whole unit.
+// The table entry of a partition. Null when the unit has no table, when the number is outside the
+// table, or when the entry is unused, which a zero type byte marks.
+const uint8_t* UsedEntry(const Layout& layout, int partition) {
+    if (!layout.mbr || partition < 0 || partition >= kTableEntries) {
+        return nullptr;
+    }
+    // Partition 1 is at byte 462.
+    const uint8_t* entry = layout.sector0 + kTableOffset + kEntryBytes * partition;
+    return entry[4] != 0 ? entry : nullptr;
+}
+
+// Where a volume lies: its partition, or the whole unit when the partition has no used entry.
 void Extent(const Layout& layout, int partition, uint64_t* offset, uint64_t* size) {
-    // The table starts at byte 446 with 16 bytes per entry, so partition 1 is at 462. The mask
-    // keeps the index within the four entries.
-    const uint8_t* entry = layout.sector0 + 446 + 16 * (partition & 3);
-    // A zero type byte marks an unused entry, which falls back to the whole unit. Start and length
-    // are in sectors: a start of 2048 becomes offset 1048576.
-    if (layout.mbr && entry[4] != 0) {
+    // Start and length are in sectors: a start of 2048 becomes offset 1048576.
+    if (const uint8_t* entry = UsedEntry(layout, partition)) {
         *offset = uint64_t{Little32(entry + 8)} * kSector;
         *size = uint64_t{Little32(entry + 12)} * kSector;
         return;
@@ -95,13 +123,14 @@
 }  // namespace
 
 // Replaces the whole first sector, so whatever it held before is lost. Partitions past the fourth
-// are ignored, and unused entries stay zero, which Extent takes as absent.
+// are ignored, and unused entries stay zero, which UsedEntry takes as absent. No partition is
+// marked active, so every status byte is the 0 that HoldsPartitionTable accepts.
 bool WriteMasterBootRecord(platform::DeviceEndpoint& disk, uint32_t signature,
                            const std::vector<PartitionExtent>& partitions) {
     uint8_t mbr[kSector] = {};
     PutLittle32(mbr + 440, signature);
-    for (size_t i = 0; i < partitions.size() && i < 4; ++i) {
-        uint8_t* entry = mbr + 446 + 16 * i;
+    for (size_t i = 0; i < partitions.size() && i < size_t{kTableEntries}; ++i) {
+        uint8_t* entry = mbr + kTableOffset + kEntryBytes * i;
         entry[4] = partitions[i].type;
         PutLittle32(entry + 8, partitions[i].first);
         PutLittle32(entry + 12, partitions[i].sectors);
@@ -113,6 +142,7 @@
 }
 
 // Letters are matched to partitions by position: "EF" puts E on partition 0 and F on partition 1.
+// Letters past the fourth have no table entry, so their volumes span the unit.
 std::vector<VolumeSpec> PartitionVolumes(const std::string& letters) {
     std::vector<VolumeSpec> specs(letters.size());
     for (size_t i = 0; i < letters.size(); ++i) {
